badFilesGiveSentencesOrNothing and nulPaddingAddsNoSentence each set up a tokenizer only to hand it straight to the script builder, along with the same delimiters. That repeated setup should live in one place, so both tests show just what they check. Every existing check and expected value must stay.

Both tests want one thing from the builder: the script of a text, cut at sentenceDelimiters. BuildSpeechScript needs a StringTokenizer to work with, so each test declares one and repeats the argument list, and nulPaddingAddsNoSentence writes that list twice, for the clean and the padded text. The tokenizer plays no part in the checks that follow. If one of these calls were given other delimiters by mistake, the two scripts in the NUL test would no longer be comparable.

I add a small function, scriptOf, beside the other helper in the anonymous namespace. It takes the text, owns the tokenizer and returns the ReadingScript. It stops short of reading the file as well: badFilesGiveSentencesOrNothing has to tell a refused file from an empty text, and that is clearest while the test still holds the optional itself. The function also takes no splitting rules, because these calls leave that argument at its default, SplittingRules::Original. A test that also uses its tokenizer for SplitSentences should keep its own.

One detail does change: the clean and the padded script no longer come from the same tokenizer object. That should not alter either result, because setUserString stores a text and starts again from its beginning, and the builder probably sets both the text and the delimiters on each call. With a tokenizer per script, a difference between the two scripts can only come from the texts, which is what this test is about.

The expected values stay as they are. For a text with 0 sentences, the present lines give an empty SpeechScript, isEmpty() true and LastSentence -1, and scriptOf passes the same arguments and gives the same. For a row that expects 41 sentences, the size is 41 and LastSentence is 40 both ways. No new case is needed, since the existing comparisons already pin down what scriptOf returns.

@@ -21,6 +21,14 @@
 QString testData(const QString& relativePath)
 {
     return QStringLiteral(FAVOLINO_TESTDATA_DIR) + u'/' + relativePath;
+}
+
+// The script of a text by the original rules, cut at the delimiters above. Each call has a
+// tokenizer of its own, so two scripts can differ only because their texts do.
+ReadingScript scriptOf(const QString& text)
+{
+    StringTokenizer tokenizer;
+    return BuildSpeechScript(tokenizer, text, sentenceDelimiters);
 }
 
 } // namespace
@@ -158,8 +166,7 @@
         return;
     }
     QVERIFY2(text.has_value(), qPrintable(file));
-    StringTokenizer tokenizer;
-    const ReadingScript script = BuildSpeechScript(tokenizer, *text, sentenceDelimiters);
+    const ReadingScript script = scriptOf(*text);
     QCOMPARE(script.SpeechScript.size(), sentences);
     QCOMPARE(script.isEmpty(), sentences == 0);
     // An empty script has -1 here, which the same formula gives for 0 sentences.
@@ -179,9 +186,8 @@
     const std::optional<QString> padded =
         ReadTextFile(testData(u"bad/frittatina.nul-inside-and-padding.cp1252-crlf.txt"_s));
     QVERIFY(clean && padded);
-    StringTokenizer tokenizer;
-    const ReadingScript cleanScript = BuildSpeechScript(tokenizer, *clean, sentenceDelimiters);
-    const ReadingScript paddedScript = BuildSpeechScript(tokenizer, *padded, sentenceDelimiters);
+    const ReadingScript cleanScript = scriptOf(*clean);
+    const ReadingScript paddedScript = scriptOf(*padded);
     // NULs used as padding must not become entries of their own. Equal sizes also let one index
     // serve both scripts below.
     QCOMPARE(paddedScript.SpeechScript.size(), cleanScript.SpeechScript.size());
